The floppy tests carry two copies of the code that saves a volume image to a host file: one in the fixture's run function, one in the test whose image lies in the user directory. Keep that code once, so the copies cannot drift apart. Test behaviour stays unchanged.

Both run and the test that places VOLUME.IMAG under user_dir_ open a binary std::ofstream in a bare block. Each then casts image.bytes().data() to const char * and writes image.bytes().size() bytes. The two blocks are the same statement for statement; only the value of path differs. The bare braces matter, because they destroy the stream, and so flush and close the file, before anything reads it. Only the comment in run explains this. In the other test the braces look decorative, and someone tidying up could remove them and leave the image's last bytes in the stream's buffer.

I move the block into a static member of the fixture, write_image, which takes the image and the path. The function body now provides the scope that the braces provided, so the stream is closed on return and neither caller has to arrange it. A method on VolumeImage would also work, but that class builds an image in memory, while the fixture already owns root_ and user_dir_ and deals with host files. The function needs no fixture state, hence static. Calling run from the second test is no alternative, because run always puts the image in root_, and that test needs it in user_dir_.

For an image of 16384 bytes, which is eight pages of ND_PAGE_BYTES, run now writes 16384 bytes to VOLUME.IMAG in root_ through its own block. With write_image it writes the same bytes to the same path. The other test likewise still gets its 16384 bytes in VOLUME.IMAG under user_dir_. An image of zero bytes still leaves an empty file, since opening the stream creates the file and the write has length 0.

The comment in run has to be split. The reason for writing beside the user directory stays there, and the remark about closing the stream moves to write_image, where it now applies. No new check is needed, because the existing tests go through both call sites and their expectations do not change.

@@ -201,17 +201,20 @@
         fs::remove_all(root_);
     }
 
+    // Writes the image to the host file `path`. The stream is closed on return, so the file is
+    // complete before it is read.
+    static void write_image(const VolumeImage &image, const fs::path &path) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(image.bytes().data()),
+                   std::streamsize(image.bytes().size()));
+    }
+
     // Runs the extractor on the image with messages and errors in one text.
     int run(const VolumeImage &image, bool (*in_use)(const std::string &) = nullptr) {
         // The image is written beside the user directory, not inside it, so nothing the extractor
-        // makes can land on it; the block closes the stream so the file is complete before it is
-        // read.
+        // makes can land on it.
         fs::path path = root_ / "VOLUME.IMAG";
-        {
-            std::ofstream file(path, std::ios::binary);
-            file.write(reinterpret_cast<const char *>(image.bytes().data()),
-                       std::streamsize(image.bytes().size()));
-        }
+        write_image(image, path);
         char *text = nullptr;
         size_t length = 0;
         // Messages and errors go to one memory stream, so their relative order can be checked.
@@ -615,11 +618,7 @@
     // The image lies in the user's own directory, as it does when it is
     // opened by its ND name.
     fs::path path = user_dir_ / "VOLUME.IMAG";
-    {
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char *>(image.bytes().data()),
-                   std::streamsize(image.bytes().size()));
-    }
+    write_image(image, path);
     char *text = nullptr;
     size_t length = 0;
     FILE *stream = open_memstream(&text, &length);
